The persistent store tests exercise a refused save only with a change that sets all 24 keys. A store that lost a pending deleteKey or deleteAll when a save failed, or wrote half of one, would still pass. Please cover mixed changes between two saves: deletes, sets after deletes, emptied texts, changed types and deleteAll. Each mix should read the same in memory and from the reopened file, go out in one transaction, and survive a refused save with the old save left whole on the disk. Keep the existing refused-save checks.

The refused-save test builds its failure from a trigger: it creates `refuse` on `prefs`, which raises an abort when a row with the key 'highScore' is inserted. It then calls `test::setAll(*store, 2)`, expects `save()` to return false, reads the disk from a copy of the file, drops the trigger and saves again. The technique is good, because the failure comes from SQLite in the middle of a real transaction.

The weakness is the change that gets refused. `setAll` gives a value to every one of the 24 keys, both for save 1 and for save 2. The retry therefore overwrites every row, whatever state the store kept from the failed attempt. The final loop, which expects `saveOf` to give 2 for each key, cannot tell a store that remembered its pending deletions from one that forgot them.

The store's header shows why this matters. Pending changes live in a map from a key to an optional value, where an empty optional means a delete, and `deleteAll()` is carried by a separate flag, `clearOnSave_`. `dirty()` is true when either holds something. So a refused save has two kinds of state to preserve, and the present refused save concerns only ordinary sets.

Here is a concrete input. The file holds save 1, so `coins` is 102. The game sets `coins` to 5, calls `deleteAll()`, sets `level` to 2 and saves, and the disk refuses. If a faulty store cleared its flag on that failure, the retry would write `level` and leave `coins` at 102 in the file, so deleted progress would come back at the next start. With the present sequence the same faulty store still passes, since save 2 overwrites `coins` with 202 anyway. With the new case, `expectOnly` finds `coins` in the reopened file, where only `level` should be left of the 24 keys, and fails.

A smaller example is a delete followed by a set. `deleteKey("coins")` and then `setInt("coins", 5)` must leave 5, and the opposite order must leave no `coins` at all. Both orders end in one pending entry per key, so the last call has to win, in memory and on the disk alike. The new cases state both orders, and the set-then-delete one also uses `bonus`, a key the file has never held.

I make this a parameterised suite, since `BadStoreFileTest` already takes that form in this file. Each `Changes` value has a description, a function that makes the changes and a function that checks what they leave. Because the check is a function of a store, the same expectation runs against memory right after the change, against memory after the save and against a freshly opened store. Separate handwritten tests would have to repeat each expectation at every one of those points, and such copies easily drift apart.

Two tests run over every mix. The first saves normally and pins that `commits()` grows by exactly 1, that `dirty()` becomes false, and that nothing is logged. It closes the store before opening it again, so the last check reads what the file gives to a new run and not what the old object remembers.

The second test has the save refused. It expects `save()` to return false, `commits()` to stay where it was, `dirty()` to stay true, one log entry, and the changes still readable in memory. The disk must then hold save 1 whole. Once the trigger is gone, the retry must succeed in a single transaction, and the reopened file must pass the same check.

Where the refusal falls needs some thought. The trigger fires on an insert, so a mix made only of deletions would never meet it. I therefore set one further key, `zLast`, after the mix and refuse that one. The pending map is ordered by key and `zLast` sorts after every other name used here, so the store probably reaches it when the rest of the transaction has already been written. That is the most demanding moment for a rollback. The assertions do not depend on this order: a refusal at any point has to leave save 1 on the disk.

This calls for the trigger's key to be an argument, so the statement moves into `refuseSaves(key)` and its removal into `acceptSaves()`. The existing test passes 'highScore' and gets the same trigger text as before. Reading the disk during a refusal moves into `diskWhileRefused()`, which still copies the main file and the write-ahead log, drops the trigger in the copy and opens a `PersistentStore` on it. I keep the copy because a store with a trigger would be moved aside if it were opened directly. To drop the trigger through the same helper, `sql` gains an overload that takes the path of the database, and the form with one argument passes `file()` to it.

Expectations about the 24 keys also need a common form. `expectSave(store, n)` checks that each key comes from save n and can skip the keys a mix has changed itself, so a delete of `coins` also proves that the other 23 keys are untouched. `expectOnly` is the counterpart for `deleteAll()`: it compares `hasKey` for each of the 24 names with the list of those that should remain. Checking only one or two names would miss a clear that leaves rows behind.

Two of the mixes guard distinctions that are easy to blur. An empty text is a value, so after `setString("hatkey", "")` the key must still exist and must not fall back to the default. A key can also change type: `coins` goes from integer to text and `hatkey` from text to integer. The reopened file must give the new type and return the default for the old one, which fails if a save replaces the value but leaves the stored kind as it was.

No check is lost in the existing refused-save test. It still asserts 1 for all 24 keys on the disk copy and 2 for all 24 after the retry, and a mismatch now names the key and the save it should come from. The retry is read through one reopened store instead of a new store for each key, which gives the same values because nothing writes between those reads.

The expectations rest on what the store's header promises: one transaction per save, every change kept after a failure, and a default for a value of another type. I do not assert the order in which rows are written or the numbers stored for the types, because those are internal to the store. The disk copy is made once per test, while the only open store is idle between saves, so its fixed name `copy.db` is enough.

@@ -1,6 +1,6 @@
 // The persistent store: defaults, reads after sets, one transaction per
-// save, bad files moved aside, failed saves retried, and a process killed
-// in the middle of its saves.
+// save, deletes and sets mixed between saves, bad files moved aside, failed
+// saves retried, and a process killed in the middle of its saves.
 
 #include "DataTest.h"
 #include "StoreKeys.h"
@@ -10,12 +10,16 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <poll.h>
 #include <random>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,10 +33,27 @@
     PersistentStoreTest() { log.clearSinks(), log.addSink(logs); }
     fs::path file() const { return folder.path() / "save.db"; }
     std::unique_ptr<PersistentStore> open() { return std::make_unique<PersistentStore>(log, file()); }
-    // Runs SQL on the file through a connection of its own.
-    void sql(const std::string& text) {
+    // Makes every save that writes key fail, until acceptSaves.
+    void refuseSaves(const std::string& key) {
+        sql("CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = '" + key +
+            "' BEGIN SELECT RAISE(ABORT, 'disk is full'); END;");
+    }
+    void acceptSaves() { sql("DROP TRIGGER refuse;"); }
+    // What the disk holds while saves are refused, read from a copy without
+    // the trigger (a store with a trigger is not the game's and would be
+    // moved aside).
+    std::unique_ptr<PersistentStore> diskWhileRefused() {
+        const fs::path copy = folder.path() / "copy.db";
+        for (const char* suffix : {"", "-wal"})
+            if (fs::exists(file().string() + suffix)) fs::copy_file(file().string() + suffix, copy.string() + suffix);
+        sql(copy, "DROP TRIGGER refuse;");
+        return std::make_unique<PersistentStore>(log, copy);
+    }
+    // Runs SQL on the file, or on another one, through a connection of its own.
+    void sql(const std::string& text) { sql(file(), text); }
+    void sql(const fs::path& on, const std::string& text) {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(on.c_str(), &db), SQLITE_OK);
         char* err = nullptr;
         EXPECT_EQ(sqlite3_exec(db, text.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
         sqlite3_free(err);
@@ -43,6 +64,15 @@
     Log log;
     std::shared_ptr<CaptureSink> logs = std::make_shared<CaptureSink>();
 };
+
+// Each of the 24 keys is from save n, other than those the test changed.
+void expectSave(const PersistentStore& store, int n, std::initializer_list<std::string_view> changed = {}) {
+    for (int i = 0; i < 24; ++i) {
+        const char* name = test::kStoreKeys[i].name;
+        if (std::find(changed.begin(), changed.end(), name) != changed.end()) continue;
+        EXPECT_EQ(test::saveOf(store, i), n) << name << " is not from save " << n;
+    }
+}
 
 TEST_F(PersistentStoreTest, MissingKeysGiveTheDefaultAndSetsReadBackAtOnce) {
     auto store = open();
@@ -92,7 +122,7 @@
     test::setAll(*store, 1);
     ASSERT_TRUE(store->save());
     // The disk refuses one of the writes of the next save.
-    sql("CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'highScore' BEGIN SELECT RAISE(ABORT, 'disk is full'); END;");
+    refuseSaves("highScore");
     test::setAll(*store, 2);
     EXPECT_FALSE(store->save());
     ASSERT_EQ(logs->entries().size(), 1u);
@@ -100,22 +130,10 @@
                                               " failed: disk is full; the values are kept for the next save");
     EXPECT_EQ(test::saveOf(*store, 8), 2);  // still in memory
     EXPECT_TRUE(store->dirty());
-    {
-        // What the disk holds, read from a copy without the trigger (a store
-        // with a trigger is not the game's and would be moved aside).
-        const fs::path copy = folder.path() / "copy.db";
-        for (const char* suffix : {"", "-wal"})
-            if (fs::exists(file().string() + suffix)) fs::copy_file(file().string() + suffix, copy.string() + suffix);
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(copy.c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, "DROP TRIGGER refuse;", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-        PersistentStore onDisk(log, copy);
-        for (int i = 0; i < 24; ++i) EXPECT_EQ(test::saveOf(onDisk, i), 1) << "a key of the failed save reached the disk";
-    }
-    sql("DROP TRIGGER refuse;");
-    ASSERT_TRUE(store->save());
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(test::saveOf(*open(), i), 2);
+    expectSave(*diskWhileRefused(), 1);
+    acceptSaves();
+    ASSERT_TRUE(store->save());
+    expectSave(*open(), 2);
 }
 
 TEST_F(PersistentStoreTest, AFolderThatCannotBeMadeKeepsValuesUntilASaveWorks) {
@@ -147,6 +165,104 @@
     store->save();
     EXPECT_FALSE(open()->hasKey("level"));
 }
+
+// Of the 24 keys, only those named are there.
+void expectOnly(const PersistentStore& store, std::initializer_list<std::string_view> kept) {
+    for (const test::StoreKey& k : test::kStoreKeys)
+        EXPECT_EQ(store.hasKey(k.name), std::find(kept.begin(), kept.end(), k.name) != kept.end()) << k.name;
+}
+
+// Changes made between two saves, over a file that holds save 1, and a
+// check of what they leave, in memory and on the disk alike.
+struct Changes {
+    const char* what;
+    std::function<void(PersistentStore&)> make;
+    std::function<void(const PersistentStore&)> check;
+};
+
+class ChangesBetweenSavesTest : public PersistentStoreTest, public ::testing::WithParamInterface<Changes> {};
+
+TEST_P(ChangesBetweenSavesTest, ReachTheDiskInOneTransaction) {
+    SCOPED_TRACE(GetParam().what);
+    auto store = open();
+    test::setAll(*store, 1);
+    ASSERT_TRUE(store->save());
+    const uint64_t before = store->commits();
+    GetParam().make(*store);
+    GetParam().check(*store);
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(store->commits() - before, 1u);
+    EXPECT_FALSE(store->dirty());
+    GetParam().check(*store);
+    store.reset();
+    GetParam().check(*open());
+    EXPECT_TRUE(logs->entries().empty());
+}
+
+TEST_P(ChangesBetweenSavesTest, AreKeptWhenTheSaveIsRefused) {
+    SCOPED_TRACE(GetParam().what);
+    auto store = open();
+    test::setAll(*store, 1);
+    ASSERT_TRUE(store->save());
+    const uint64_t before = store->commits();
+    refuseSaves("zLast");  // sorts after every other key
+    GetParam().make(*store);
+    store->setInt("zLast", 1);
+    EXPECT_FALSE(store->save());
+    EXPECT_EQ(store->commits(), before);
+    EXPECT_TRUE(store->dirty());
+    EXPECT_EQ(logs->entries().size(), 1u);
+    GetParam().check(*store);
+    expectSave(*diskWhileRefused(), 1);
+    acceptSaves();
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(store->commits() - before, 1u);
+    auto again = open();
+    GetParam().check(*again);
+    EXPECT_EQ(again->getInt("zLast", 0), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, ChangesBetweenSavesTest,
+    ::testing::Values(
+        Changes{"keys set, then deleted",
+                [](PersistentStore& s) {
+                    s.setInt("coins", 5), s.deleteKey("coins");
+                    s.setInt("bonus", 5), s.deleteKey("bonus");
+                },
+                [](const PersistentStore& s) {
+                    EXPECT_FALSE(s.hasKey("coins"));
+                    EXPECT_FALSE(s.hasKey("bonus"));
+                    expectSave(s, 1, {"coins"});
+                }},
+        Changes{"a key deleted, then set", [](PersistentStore& s) { s.deleteKey("coins"), s.setInt("coins", 5); },
+                [](const PersistentStore& s) {
+                    EXPECT_EQ(s.getInt("coins", 0), 5);
+                    expectSave(s, 1, {"coins"});
+                }},
+        Changes{"a text emptied, not deleted", [](PersistentStore& s) { s.setString("hatkey", ""); },
+                [](const PersistentStore& s) {
+                    EXPECT_TRUE(s.hasKey("hatkey"));
+                    EXPECT_EQ(s.getString("hatkey", "none"), "");
+                    expectSave(s, 1, {"hatkey"});
+                }},
+        Changes{"keys set to another type",
+                [](PersistentStore& s) { s.setString("coins", "many"), s.setInt("hatkey", 3); },
+                [](const PersistentStore& s) {
+                    EXPECT_EQ(s.getString("coins", ""), "many");
+                    EXPECT_EQ(s.getInt("coins", -1), -1);
+                    EXPECT_EQ(s.getInt("hatkey", 0), 3);
+                    EXPECT_EQ(s.getString("hatkey", "none"), "none");
+                    expectSave(s, 1, {"coins", "hatkey"});
+                }},
+        Changes{"everything deleted", [](PersistentStore& s) { s.deleteAll(); },
+                [](const PersistentStore& s) { expectOnly(s, {}); }},
+        Changes{"everything deleted between two sets",
+                [](PersistentStore& s) { s.setInt("coins", 5), s.deleteAll(), s.setInt("level", 2); },
+                [](const PersistentStore& s) {
+                    expectOnly(s, {"level"});
+                    EXPECT_EQ(s.getInt("level", 0), 2);
+                }}));
 
 struct BadFile {
     const char* what;
